The setup model answers its questions about the selected sensors with separately written loops, and each loop has to remember to skip empty entries. The null test takes several forms, and the condition that matters is buried in the iteration. Rewrite the following so that the walking and skipping are written once and each function states only its own rule: the lookups by catalogue index, id and port, the real-sensor and measurement counts, the electrode check, the uncalibrated colours, the virtual list and the weather reset. Results must stay the same, including which duplicate wins.

The functions I am about to rewrite all do the same job first and their own job second. They go through m_SelectedSensors, leave out null entries, and only then apply a rule such as "port at most 99 and active" or "this catalogue index". The rule is the part a reader needs, and at present it has to be picked out of the loop each time.

The null test is what worries me most, because it appears in different forms. GetRealActiveSensorsCount puts it first in an && chain, GetActiveMeasurementCount uses an early continue, and uncalibratedActiveColours folds it into the conditional expression that initialises percent. All of these are correct today. A new question added by copying one of them can easily lose the test, though, and the result is then a null dereference on a list that happens to have a gap.

My plan is a small set of function templates in the unnamed namespace. firstMatch and lastMatch return a sensor or null, forEachSensor visits, sumOver adds up an int per sensor, and allMatches collects a new list. Each takes the list and a callable, and each guarantees that the callable receives a non-null pointer. The member functions then keep nothing but their condition.

I prefer this to private member functions because the class declaration can stay exactly as it is, and none of these walks needs anything from the object except the list. I also considered std::find_if and std::count_if directly. They would remove the loops, but every predicate would still have to test for null, and that repetition is the thing I want to get rid of. A filtered copy of the list would also work, but it would allocate on every lookup, which is wasteful for something as small as finding one catalogue index.

Direction matters in one pair. GetNumActiveChannelMeasurements searches from the end, and the comment above its loop says that of two entries with the same port and index the last one counts, whereas MeasurementByChannel takes the first. Merging both into one lookup would be tempting and wrong. So I keep two walks, lastMatch and firstMatch, and share only the condition through onChannel, which compares m_Port and m_SensorIndex. The difference between the two functions then shows in the name of the walk.

Take a list with three entries: a sensor on port 1 with catalogue index 55 and two active measurements, then a null entry, then a second sensor with the same port and index and one active measurement. Today GetNumActiveChannelMeasurements(1, 55) starts at position 2, matches there and returns 1, while MeasurementByChannel(1, 55, 0) matches at position 0 and returns that sensor's first measurement. With the new lines lastMatch also stops at position 2 and gives 1, and firstMatch stops at position 0. For a port that matches nothing, the results remain 0 and null.

isSensorIDActive has a similar trap. It could look as if firstSelectedById followed by IsActive were enough, but the present loop continues past an inactive sensor with the right id and returns true for a later active one. I therefore keep both conditions inside the predicate given to firstMatch. With an inactive sensor and then an active sensor of the same id, the answer stays true, whereas the shortcut would say false.

For the counts, take an active sensor on port 3, a null entry and an active sensor on port 120. GetRealActiveSensorsCount returns 1 today, because the null entry is skipped and 120 is above 99. In the new form sumOver adds 1 for port 3, never calls the lambda for the null entry and adds 0 for port 120, so the result is again 1. The comparison stays <= 99, so port 99 itself still counts. The data storing code puts this number into what it writes, so it must not shift.

GetActiveMeasurementCount keeps its two-way rule: an electrode amplifier counts only with a selection on its port, and any other sensor counts only with a nonzero catalogue index. When the rule fails, the lambda returns 0 instead of skipping the addition, which gives the same sum. ISEHasSelections becomes the question whether any active amplifier lacks a selection, negated. With an empty list or no amplifier, firstMatch returns null and the function returns true, as it does now.

uncalibratedActiveColours is not a plain filter, because it returns catalogue indexes and drops duplicates. I use forEachSensor there and leave the contains test in the lambda, so the order of first appearance is kept. The weather reset in activateWeatherSensors also fits forEachSensor, since it changes flags and returns nothing. It still runs before the first activateFirstOf call, which it has to, because it would otherwise switch off what was just activated.

buildVirutalSensorsList changes slightly in how it fills its list. Today it clears m_VirtualSensors and appends one sensor after another. With allMatches the complete list is built first and assigned once, with the same sensors in the same order. I don't count that as thread safety, because the assignment is still unlocked, but the member no longer passes through a half-filled state.

Passing the list by const reference has a side benefit. buildVirutalSensorsList and activateWeatherSensors are non-const, so their range-based loops call the non-const begin of the QList, and Qt detaches a list at that point if it shares its data with a copy. The setup window backs up the selected list into the previous one, so such sharing probably does occur. A const walk never detaches, and I note this next to the helpers so that nobody removes the const later.

firstSelected and firstSelectedById become one-expression functions on top of firstMatch. They keep their names and signatures, so whatever already relies on them is unaffected. The id lookup still goes through catalogueId, which is a static member, so its lambda needs to capture only sensorId. The pointers stay non-const in the helpers' results, since these two functions hand out sensors that callers may modify.

A test should pin down the behaviour that a rewrite like this could disturb. I would put a null entry in the middle of the list and ask every rewritten question, then add two sensors with equal port and index but different active counts to fix the first and last rules. I would also cover an inactive sensor followed by an active one of the same id, ports 99 and 100 for the real count, the same colour selected twice, and an empty list for the electrode check. All of these must pass before the rewrite as well as after it, because no result is meant to change.

@@ -32,6 +32,69 @@
 constexpr int kFastestPerChannelRateCode = 15;
 // The most samples a run may ask for, as the setup windows limit it.
 constexpr int kMaxSamples = 800000;
+
+// Walks over a sensor list. They skip its empty entries, so the callable a function passes in
+// always gets a sensor. The list is taken as const because walking a non-const one would detach
+// it from a copy that shares its data.
+
+// The first sensor in list order that matches, or null.
+template <typename Matches>
+CSensorProperties *firstMatch(const CSetupInfo::SensorList &sensors, Matches matches)
+{
+    for (CSensorProperties *sensor : sensors)
+        if (sensor && matches(sensor))
+            return sensor;
+    return nullptr;
+}
+
+// The last sensor in list order that matches, or null.
+template <typename Matches>
+CSensorProperties *lastMatch(const CSetupInfo::SensorList &sensors, Matches matches)
+{
+    for (int i = sensors.size() - 1; i >= 0; --i) {
+        CSensorProperties *sensor = sensors.at(i);
+        if (sensor && matches(sensor))
+            return sensor;
+    }
+    return nullptr;
+}
+
+template <typename Visit>
+void forEachSensor(const CSetupInfo::SensorList &sensors, Visit visit)
+{
+    for (CSensorProperties *sensor : sensors)
+        if (sensor)
+            visit(sensor);
+}
+
+// The sum of what `value` gives for the sensors.
+template <typename Value>
+int sumOver(const CSetupInfo::SensorList &sensors, Value value)
+{
+    int sum = 0;
+    forEachSensor(sensors, [&](const CSensorProperties *sensor) { sum += value(sensor); });
+    return sum;
+}
+
+// All sensors that match, in list order.
+template <typename Matches>
+CSetupInfo::SensorList allMatches(const CSetupInfo::SensorList &sensors, Matches matches)
+{
+    CSetupInfo::SensorList found;
+    forEachSensor(sensors, [&](CSensorProperties *sensor) {
+        if (matches(sensor))
+            found.append(sensor);
+    });
+    return found;
+}
+
+// The condition for a sensor of the catalogue index on the port.
+auto onChannel(int port, int catalogueIndex)
+{
+    return [port, catalogueIndex](const CSensorProperties *sensor) {
+        return sensor->m_Port == port && sensor->m_SensorIndex == catalogueIndex;
+    };
+}
 } // namespace
 
 CSetupInfo::CSetupInfo(QObject *parent)
@@ -166,35 +229,28 @@
 // index 0 is counted, unlike in GetNumSelectedSensors.
 int CSetupInfo::GetRealActiveSensorsCount() const
 {
-    int count = 0;
-    for (const CSensorProperties *sensor : m_SelectedSensors)
-        if (sensor && sensor->m_Port <= 99 && sensor->IsActive())
-            ++count;
-    return count;
+    return sumOver(m_SelectedSensors, [](const CSensorProperties *sensor) {
+        return sensor->m_Port <= 99 && sensor->IsActive() ? 1 : 0;
+    });
 }
 
 int CSetupInfo::GetActiveMeasurementCount() const
 {
-    int count = 0;
-    for (const CSensorProperties *sensor : m_SelectedSensors) {
-        if (!sensor)
-            continue;
+    return sumOver(m_SelectedSensors, [this](const CSensorProperties *sensor) {
         const bool counts = isIseAmplifier(sensor->m_SensorIndex) ? iseSelection(sensor->m_Port) != 0
                                                                   : sensor->m_SensorIndex != 0;
-        if (counts)
-            count += sensor->ActiveMeasurementCount();
-    }
-    return count;
+        return counts ? sensor->ActiveMeasurementCount() : 0;
+    });
 }
 
 // True unless an active amplifier lacks a selection, so also true with no amplifier at all.
 bool CSetupInfo::ISEHasSelections() const
 {
-    for (const CSensorProperties *sensor : m_SelectedSensors)
-        if (sensor && isIseAmplifier(sensor->m_SensorIndex) && sensor->IsActive()
-            && iseSelection(sensor->m_Port) == 0)
-            return false;
-    return true;
+    const auto lacksSelection = [this](const CSensorProperties *sensor) {
+        return isIseAmplifier(sensor->m_SensorIndex) && sensor->IsActive()
+            && iseSelection(sensor->m_Port) == 0;
+    };
+    return firstMatch(m_SelectedSensors, lacksSelection) == nullptr;
 }
 
 bool CSetupInfo::isISESensor(int position) const
@@ -218,20 +274,14 @@
 {
     // Searched from the end: of two entries with the same port and index the last one counts,
     // whereas MeasurementByChannel takes the first.
-    for (int i = m_SelectedSensors.size() - 1; i >= 0; --i) {
-        const CSensorProperties *sensor = m_SelectedSensors.at(i);
-        if (sensor && sensor->m_Port == port && sensor->m_SensorIndex == catalogueIndex)
-            return sensor->ActiveMeasurementCount();
-    }
-    return 0;
+    const CSensorProperties *sensor = lastMatch(m_SelectedSensors, onChannel(port, catalogueIndex));
+    return sensor ? sensor->ActiveMeasurementCount() : 0;
 }
 
 CMeasurementSetup *CSetupInfo::MeasurementByChannel(int port, int catalogueIndex, int measurement) const
 {
-    for (const CSensorProperties *sensor : m_SelectedSensors)
-        if (sensor && sensor->m_Port == port && sensor->m_SensorIndex == catalogueIndex)
-            return sensor->GetMeasurement(measurement);
-    return nullptr;
+    const CSensorProperties *sensor = firstMatch(m_SelectedSensors, onChannel(port, catalogueIndex));
+    return sensor ? sensor->GetMeasurement(measurement) : nullptr;
 }
 
 CMeasurementSetup *CSetupInfo::Measurement(int unused, int catalogueIndex, int measurement) const
@@ -243,10 +293,11 @@
 
 bool CSetupInfo::isSensorIDActive(int sensorId) const
 {
-    for (const CSensorProperties *sensor : m_SelectedSensors)
-        if (sensor && catalogueId(sensor) == sensorId && sensor->IsActive())
-            return true;
-    return false;
+    // Both conditions in one search: an inactive sensor must not hide an active one of the same id.
+    const auto activeWithId = [sensorId](const CSensorProperties *sensor) {
+        return catalogueId(sensor) == sensorId && sensor->IsActive();
+    };
+    return firstMatch(m_SelectedSensors, activeWithId) != nullptr;
 }
 
 bool CSetupInfo::colourNeedsCalibration(int catalogueIndex, int measurement) const
@@ -264,12 +315,12 @@
 {
     QList<int> colours;
     // The selected sensors: the active list is built only once the run starts.
-    for (const CSensorProperties *sensor : m_SelectedSensors) {
-        const CMeasurementSetup *percent = sensor && sensor->IsActive() ? sensor->GetMeasurement(0) : nullptr;
+    forEachSensor(m_SelectedSensors, [this, &colours](const CSensorProperties *sensor) {
+        const CMeasurementSetup *percent = sensor->IsActive() ? sensor->GetMeasurement(0) : nullptr;
         if (percent && percent->m_bActive && colourNeedsCalibration(sensor->m_SensorIndex, 0)
             && !colours.contains(sensor->m_SensorIndex))
             colours << sensor->m_SensorIndex;
-    }
+    });
     return colours;
 }
 
@@ -310,10 +361,9 @@
 {
     // Has to run after activations, since inactive sensors are left out. The group decides here,
     // not the port.
-    m_VirtualSensors.clear();
-    for (CSensorProperties *sensor : m_SelectedSensors)
-        if (sensor && sensor->m_Group > 99 && sensor->IsActive())
-            m_VirtualSensors.append(sensor);
+    m_VirtualSensors = allMatches(m_SelectedSensors, [](const CSensorProperties *sensor) {
+        return sensor->m_Group > 99 && sensor->IsActive();
+    });
 }
 
 int CSetupInfo::activateSensorByID(int sensorId)
@@ -339,10 +389,10 @@
 
 void CSetupInfo::activateWeatherSensors()
 {
-    for (CSensorProperties *sensor : m_SelectedSensors)
-        if (sensor)
-            for (CMeasurementSetup *measurement : sensor->m_Measurements)
-                measurement->m_bActive = false;
+    forEachSensor(m_SelectedSensors, [](CSensorProperties *sensor) {
+        for (CMeasurementSetup *measurement : sensor->m_Measurements)
+            measurement->m_bActive = false;
+    });
 
     // The ids stand in order of preference: with 2464 and 24 both selected, only 2464 is
     // activated.
@@ -448,18 +498,16 @@
 
 CSensorProperties *CSetupInfo::firstSelected(int catalogueIndex) const
 {
-    for (CSensorProperties *sensor : m_SelectedSensors)
-        if (sensor && sensor->m_SensorIndex == catalogueIndex)
-            return sensor;
-    return nullptr;
+    return firstMatch(m_SelectedSensors, [catalogueIndex](const CSensorProperties *sensor) {
+        return sensor->m_SensorIndex == catalogueIndex;
+    });
 }
 
 CSensorProperties *CSetupInfo::firstSelectedById(int sensorId) const
 {
-    for (CSensorProperties *sensor : m_SelectedSensors)
-        if (sensor && catalogueId(sensor) == sensorId)
-            return sensor;
-    return nullptr;
+    return firstMatch(m_SelectedSensors, [sensorId](const CSensorProperties *sensor) {
+        return catalogueId(sensor) == sensorId;
+    });
 }
 
 bool CSetupInfo::activateFirstOf(std::initializer_list<int> sensorIds)
